The output-file tests leave several promises of `TOutputSet` unchecked. Nothing tests a target or a protected input reached through a symbolic link, a commit cut short by the process exiting, or a device whose write fails after other outputs are ready. The signal test also strikes as soon as a temporary's name appears, even if the file is still empty. Please cover these cases, and let the signal arrive only once the temporary has content. A regression here could overwrite a user's input, replace a link or leave stray files behind.

The header for `TOutputSet` promises more than the tests check. It says that symbolic links are followed to the file actually replaced. It says that temporaries are removed when the process exits, as well as on SIGINT, SIGTERM and SIGHUP. It also says that no target is renamed until every device or pipe target has been written. I want each of these three promises to have a case that fails if the behaviour is lost.

I start with the refusal table, because a mistake there costs the user their input. Its final row today spells the input with an extra "." and expects "is the --in file". That proves the path is normalised, but not that links are resolved, since a purely lexical clean-up would satisfy it too. A symbolic link has a different name, and only following it shows that it is the same file.

So I create `alias.xyz` as a link to `in.xyz` and add it as one more row. For `folder/./in.xyz` the expected message stays as it is. For `folder/alias.xyz` the present table has no expectation at all, while the new one requires `Add` to return false with "is the --in file" in the error. The loop needs no change, because it already protects the input before each `Add`. The comment about the last case does need one, because two rows now reach the input indirectly.

Refusal is only half of the link behaviour. When a link is a legitimate target, the content has to land in the file behind it and the link has to survive. A rename over the link itself would leave a regular file at the link's path and old text in the real file. The user would then have two diverging files without any error.

The new link test therefore puts the real file in a subfolder and the link one level up. After a commit of "new\n" it expects the link to be a link still, the real file to read "new\n", and neither folder to hold an extra entry. With the two in separate folders, the counts also show a temporary left beside either path. The same test then registers the link under `--a` and the real file under `--b` in a fresh set, and expects the message that both name the same file. I use a fresh set so that the test does not depend on the state of a set after a successful commit.

The exit case is harder to build. The signal test already has the right trick: a pipe without a reader holds the child inside `Commit` after the temporary is written. A signal can come from the parent, but `std::exit` has to be called by the child itself, and the child's main thread is stuck opening the pipe. A second thread in the child is the natural caller. It waits for the temporary, then calls `std::exit(5)`, and the parent checks for exactly that code.

The exact code matters because the child has other ways to end. In the present child, 3 means that the set-up failed and 4 that `Commit` returned. I keep both meanings and let the watcher thread also use 3 if the temporary never appears. With code 5 required, neither of those endings can be mistaken for the exit under test. I call `std::exit` and not `_exit` because `_exit` skips the exit handlers, and those handlers or static destructors are probably where the clean-up happens.

The timing of the wait needs care. The present loop sets `temporarySeen` as soon as a name begins with ".a.txt.", whatever the file holds. Suppose the folder contains such a file with 0 bytes. The present loop accepts it and sends the signal, although the write has not happened yet. `Commit` probably records the temporary in its clean-up table shortly after creating it, so a thread that exits in that gap might leave the file behind and make the test flaky.

Waiting for a size above zero closes that gap in practice, since the file would sensibly be recorded before anything is written to it. With a 0-byte temporary the new wait keeps polling, and once the 8 bytes of "content\n" arrive it returns true. It also matches the signal test's stated aim of interrupting a child that has written its temporary. The size query takes a `std::error_code`, so a file that vanishes between listing and checking does not throw. The bound stays at 2000 tries of 5 ms, and the signal test still expects the temporary to be seen.

Both process tests need the same child set-up and the same wait, so I move each into a helper. `CommitAgainstBlockedPipe` is marked `[[noreturn]]`, because falling through in a forked child would run the rest of the test twice. `WaitForTemporary` derives the name prefix from the target, which for `a.txt` gives the same ".a.txt." as before. I considered folding the exit into the loop over signals, but that loop takes signal numbers and checks `WIFSIGNALED`, so branches for an exit would obscure both cases. A separate test reads better.

The last gap is a direct target that fails. The existing device test writes to `/dev/null`, which accepts everything, so it cannot show what happens to the other outputs when a device refuses. `/dev/full` fails writes for lack of space, which gives a failure after the regular temporary has been prepared. The new test gives `--a` a file reading "keep me\n" and `--svg` the full device, then expects `Commit` to return false with a non-empty error. The file must still read "keep me\n" and be the folder's single entry. If the renames ran before the device write, it would read "replaced\n" instead.

I leave the wording of that error open, since the header promises no particular text for a failed device write. `/dev/full` does not exist on every platform either, so the test skips itself when there is no such character device. That is better than a failure that says nothing about the output code.

Two details follow from the rest. The opening comment says that one test forks a child for a signal, and that becomes two tests, for a signal or an exit. The includes gain `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`. No production code is involved: each new expectation rests on the behaviour that the header already documents.

@@ -2,8 +2,8 @@
  * Checks that a set of output files is written as a whole or not at all, and that the progress bar
  * draws what it should. The output tests follow the order a command uses: protect the input, add
  * the targets under their option names, set the content by the same names, then commit. They look
- * at the real folder afterwards, counting its entries to catch temporaries left behind. One test
- * forks a child so that a signal can end a commit halfway without ending the test run.
+ * at the real folder afterwards, counting its entries to catch temporaries left behind. Two tests
+ * fork a child so that a signal or an exit can end a commit halfway without ending the test run.
  */
 #include "tools/output_files.hpp"
 
@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/temp_folder.hpp"
@@ -43,6 +45,39 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Waits until the temporary for target exists and has content; an empty one may have been created
+// only this moment. The wait is bounded: 2000 tries of 5 ms each make about ten seconds.
+bool WaitForTemporary(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  for (int tries = 0; tries < 2000; ++tries) {
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      // rfind with position 0 can match at the start alone, so this is a prefix test.
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(entry.path(), ec);
+      if (!ec && size > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The body of a forked child: it commits a regular file and a pipe that has no reader, and so
+// hangs inside Commit. It leaves through _exit, so it runs neither the folder's destructor nor the
+// test framework's shutdown. Code 3 means the set-up failed and code 4 that Commit returned; the
+// parent accepts neither.
+[[noreturn]] void CommitAgainstBlockedPipe(const fs::path& regular, const fs::path& pipe) {
+  TOutputSet outputs;
+  std::string error;
+  if (!outputs.Add("--a", regular.string(), error) || !outputs.Add("--p", pipe.string(), error)) {
+    ::_exit(3);
+  }
+  outputs.SetContent("--a", "content\n");
+  outputs.SetContent("--p", "content\n");
+  static_cast<void>(outputs.Commit(error));
+  ::_exit(4);
 }
 
 TEST(OutputSet, WritesEveryFileWholeAndReplacesOldContent) {
@@ -68,6 +103,8 @@
   const TTempFolder folder;
   const fs::path input = folder.Path() / "in.xyz";
   std::ofstream(input) << "1 2\n";
+  const fs::path alias = folder.Path() / "alias.xyz";
+  fs::create_symlink(input, alias);
   struct TCase {
     std::string Path;
     const char* Message;
@@ -78,10 +115,11 @@
       {"", "empty file name"},
       {input.string(), "is the --in file"},
       {(folder.Path() / "." / "in.xyz").string(), "is the --in file"},
+      {alias.string(), "is the --in file"},
   };
   // A fresh set for each case keeps one target from clashing with another. The input is protected
-  // first, since Add is where the refusal must come. The last case spells the input with an extra
-  // "." and must still be recognised as the same file.
+  // first, since Add is where the refusal must come. The last two cases reach the input through an
+  // extra "." and through a symbolic link; both must still be recognised as the same file.
   for (const TCase& c : cases) {
     TOutputSet outputs;
     outputs.Protect("--in", input.string());
@@ -134,31 +172,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs neither the folder's destructor nor the test
-    // framework's shutdown. Code 3 means the set-up failed and code 4 that Commit returned; either
-    // one fails the parent's signal check.
-    if (child == 0) {
-      TOutputSet outputs;
-      std::string error;
-      if (!outputs.Add("--a", regular.string(), error) ||
-          !outputs.Add("--p", pipe.string(), error)) {
-        ::_exit(3);
-      }
-      outputs.SetContent("--a", "content\n");
-      outputs.SetContent("--p", "content\n");
-      static_cast<void>(outputs.Commit(error));
-      ::_exit(4);
-    }
-    // The wait is bounded: 2000 tries of 5 ms each make about ten seconds.
-    bool temporarySeen = false;
-    for (int tries = 0; tries < 2000 && !temporarySeen; ++tries) {
-      for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        // rfind with position 0 can match at the start alone, so this is a prefix test.
-        if (entry.path().filename().string().rfind(".a.txt.", 0) == 0) temporarySeen = true;
-      }
-      if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(temporarySeen);
+    if (child == 0) CommitAgainstBlockedPipe(regular, pipe);
+    EXPECT_TRUE(WaitForTemporary(regular));
     ::kill(child, sig);
     // The child must have ended before the folder is examined, or its clean-up could still be
     // under way.
@@ -170,6 +185,72 @@
     EXPECT_FALSE(fs::exists(regular));
     EXPECT_EQ(EntriesIn(folder.Path()), 1);  // the pipe alone
   }
+}
+
+TEST(OutputSet, AnExitDuringTheWritesRemovesTheTemporaries) {
+  const TTempFolder folder;
+  const fs::path regular = folder.Path() / "a.txt";
+  const fs::path pipe = folder.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's main thread hangs in Commit, so a second thread has to call exit. It must be
+    // std::exit, since _exit would skip the clean-up under test.
+    std::thread([&regular] {
+      if (!WaitForTemporary(regular)) ::_exit(3);
+      std::exit(5);
+    }).detach();
+    CommitAgainstBlockedPipe(regular, pipe);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_FALSE(fs::exists(regular));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);  // the pipe alone
+}
+
+TEST(OutputSet, ALinkIsFollowedToTheFileBehindIt) {
+  const TTempFolder folder;
+  const fs::path real = folder.Path() / "real";
+  const fs::path target = real / "a.txt";
+  const fs::path link = folder.Path() / "link.txt";
+  fs::create_directory(real);
+  std::ofstream(target) << "old\n";
+  fs::create_symlink(target, link);
+  TOutputSet outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.Add("--a", link.string(), error)) << error;
+  outputs.SetContent("--a", "new\n");
+  ASSERT_TRUE(outputs.Commit(error)) << error;
+  // Renaming over the link would have left a regular file here and the old text behind it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), "new\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);  // the link and the real folder
+  EXPECT_EQ(EntriesIn(real), 1);
+  // The link and the file behind it are one target.
+  TOutputSet clash;
+  ASSERT_TRUE(clash.Add("--a", link.string(), error)) << error;
+  EXPECT_FALSE(clash.Add("--b", target.string(), error));
+  EXPECT_NE(error.find("--b and --a name the same file"), std::string::npos) << error;
+}
+
+TEST(OutputSet, AFailedDeviceWriteLeavesTheOtherTargetsAlone) {
+  // Every write to this device fails for lack of space, but not every platform has it.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const TTempFolder folder;
+  const fs::path regular = folder.Path() / "a.txt";
+  std::ofstream(regular) << "keep me\n";
+  TOutputSet outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.Add("--a", regular.string(), error)) << error;
+  ASSERT_TRUE(outputs.Add("--svg", "/dev/full", error)) << error;
+  outputs.SetContent("--a", "replaced\n");
+  outputs.SetContent("--svg", "<svg/>");
+  EXPECT_FALSE(outputs.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(regular), "keep me\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(OutputSet, DevicesAreWrittenInPlace) {
